When a binary property list is damaged, the error says what is wrong but not where. "The binary property list refers to a missing object" could mean any of thousands of entries, and a binary file has no line number to report instead.

An error found while an object is being read should also give that object's byte offset in the file and the keys and item numbers that lead from the top object to the fault. The place should follow the existing message text and stay short and printable, even for long keys or deep nesting. Errors raised before the top object is being read keep their present text.

The check for a bad reference, the check for an unknown object type and the others all end in `bad()`. It sets `m_failed` and hands the bare message to `fail()`. The message names the kind of fault and nothing else. No line is passed either, which is right, because a binary document has no lines.

That makes the text forms much easier to diagnose than this one. `ReadError` documents its message as human-readable, with the line where one is known, and its `line` field is 0 when it is not known. For a binary file the natural equivalent is a byte offset, since that is what somebody opens in a hex viewer. An offset alone doesn't tell the author of the data which entry is broken, though, so I want the path of keys and positions as well.

Take a small file whose top object is an array at byte 8, with the bytes A1 01, and whose only item is an object at byte 10 with the marker 70. Today the reader reports "Unknown object type 0x70 in the binary property list". With the change it reports the same text followed by " (in the object at byte 10, path: #1)". In a file this small the offset adds little, but in a file of several megabytes it is most of the answer.

A second example shows why the path matters. Let the top object be a dictionary at byte 8 with the single key Maps, whose value is an array at byte 16 with two references. The first leads to a valid boolean, and the second is 9 in a document of four objects. Today the message is "The binary property list refers to a missing object". The new one continues with " (in the object at byte 16, path: "Maps" > #2)". The byte is that of the array holding the bad reference, because the missing object has no place of its own, and the path still names the exact item.

To know this, the reader has to remember which objects are under construction. I keep a vector, `m_frames`, with one `Frame` per object between the moment it is marked `Reading` and the moment it is marked `Done`. A frame holds the offset of the marker byte, the position of the item or entry being read, and the entry's key once that has been decoded. `object()` is the right place to push and pop, because it sets both of those states and every nested object passes through it.

The obvious alternative is to let the error travel outwards, with each level adding its own step as it returns. That would touch every early `return {}` in the container cases, and `bad()` would no longer be the single place where the message is finished. Another option is to pass a path argument through `object()` and `decode()`, which widens both signatures for something only a failure needs. With a vector in the reader, the work on the successful path is a push, a pop and a few assignments per object, and all text is built in `located()` after something has failed.

The timing inside `bad()` matters. Only the first error is reported, and `located()` runs at that moment, while `m_frames` still describes the way to the fault. After a failure `object()` returns without popping, so the frames are stale from then on. That is harmless, because `m_failed` is already set and `located()` is not called again.

On success the order at the end of `object()` matters too. The check that turns an invalid value into "The binary property list is damaged" must still see the object's own frame, so the pop comes after the `m_failed` test. Once it has run, the container is the innermost frame again. That is what I want for errors the container raises about a child it has just read, such as a total that has grown too large.

Dictionaries need a little care, since both references of an entry are checked before its key is decoded. I record the position first, so a bad reference or a bad key appears as "#3" for the third entry. Only when the key has been accepted as a string does `atKey()` put it in the frame, and then faults in the value are reported under that key. I keep the two reference checks together, because splitting them would change which error wins when an entry has two faults. An explicit `keyed` flag tells an empty key from an unknown one, so an empty key is shown as a pair of quotes.

Positions count from 1, matching the 1-based lines of `ReadError`, while byte offsets count from 0 as hex viewers do. A frame with position 0 has not started on an item, which is the case for scalars and for containers whose own length is wrong. Such a frame gives the offset but no path step. Only the innermost frame can be in that state, because every outer one has noted an item before going deeper.

The keys come from a file already known to be damaged, so I can't paste them into a message unchecked. `shownStep()` cuts a key after 40 UTF-16 units, drops a high surrogate left at the cut, and replaces unprintable characters with a question mark. The path has a limit as well: above eight steps only the first four and the last four are shown, with an ellipsis between them. `MaxDepth` is 512, so an error about nesting would otherwise list hundreds of steps.

Keys may also contain text such as "%1". For that reason `located()` fills the message, the offset and the path in a single `arg()` call, which does not substitute again inside what it has inserted. The existing message strings stay as they are, so their translations should still be found, and the two surrounding patterns are new strings to translate.

What a caller notices is the longer message for faults inside an object. The message is documented as text for people, so I don't expect callers to compare it exactly, but whether any test does still has to be checked. When no frame exists, `located()` returns the message as it came, so a damaged trailer or a top object with a bad offset reads as before. An object referenced from several places is probably decoded only at its first use, and then the path is the first one reached, which is still a true path to it.

Tests should pin down the two files above with their full messages, plus a dictionary whose second key is an integer, which should report "#2" under the dictionary's own offset. I would add a fault under a key of more than 40 characters containing a control character, and a fault below more than eight levels, to hold the two limits. A fault in the item after a successfully read nested container is worth a case of its own, because it fails if the pop is missing. A damaged trailer should keep its present text exactly.

@@ -1,7 +1,10 @@
 // The binary form ("bplist00"): read only. Every offset, count and reference is checked against the
 // file before use, and objects under construction are marked, so a damaged or hostile file gives an
-// error, never a crash or an endless loop.
+// error, never a crash or an endless loop. There are no lines to report, so an error inside an
+// object gives the object's byte offset and the path of keys and items that leads to the fault.
 #include "HXPropertyListPrivate.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -40,13 +43,46 @@
             v = (v << 8) | m_data[at + quint64(i)];
         return v;
     }
-    // Only the first error is reported, since later ones are usually its consequences. The
-    // constant false lets a check fail and return in one statement.
+    /// An object under construction, and how far the reading of it has come.
+    struct Frame
+    {
+        quint64 offset = 0; // of the object's marker byte, from the start of the file
+        quint64 position = 0; // item or entry being read, from 1; 0 while there is none
+        bool keyed = false; // whether `key` belongs to the entry at `position`
+        QString key;
+    };
+
+    /// Longest part of a key that an error message shows, in UTF-16 units.
+    static constexpr qsizetype MaxShownKey = 40;
+    /// Steps of a long path that an error message shows at each of its two ends.
+    static constexpr size_t ShownSteps = 4;
+
+    /// Notes that the innermost container now reads its item or entry `i`, counted from 0. The key
+    /// of a dictionary's entry is not known yet at this point.
+    void atItem(quint64 i)
+    {
+        Frame &frame = m_frames.back();
+        frame.position = i + 1;
+        frame.keyed = false;
+    }
+    /// Notes the key of the entry that the innermost dictionary is reading.
+    void atKey(const QString &key)
+    {
+        Frame &frame = m_frames.back();
+        frame.key = key;
+        frame.keyed = true;
+    }
+    static QString shownStep(const Frame &frame);
+    QString located(const QString &message) const;
+
+    // Only the first error is reported, since later ones are usually its consequences. Its place
+    // is worked out at once, while m_frames still leads to it. The constant false lets a check fail
+    // and return in one statement.
     bool bad(const QString &message)
     {
         if (!m_failed) {
             m_failed = true;
-            fail(m_error, message);
+            fail(m_error, located(message));
         }
         return false;
     }
@@ -82,7 +118,57 @@
     // so grow() must run right after each one.
     quint64 m_decodedSize = 0;
     quint64 m_sizeLimit = 0;
+    // The objects being read, from the top object inwards. After an error the frames are left as
+    // they are, since nothing is read any more.
+    std::vector<Frame> m_frames;
 };
+
+// One step of a path: the key in quotes, or #3 for the third item of an array and for the third
+// entry of a dictionary while its key is unknown. The key comes from a damaged file, so it may be
+// of any length and hold any character; it is cut, and what cannot be printed becomes a '?'.
+QString BinaryReader::shownStep(const Frame &frame)
+{
+    if (!frame.keyed)
+        return QLatin1Char('#') + QString::number(frame.position);
+    QString shown = frame.key.left(MaxShownKey);
+    if (shown.size() < frame.key.size()) {
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    for (QChar &c : shown) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char('?');
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Adds the place of the fault to the message, as in: (in the object at byte 16, path: "Maps" > #2).
+// The byte is that of the innermost object being read; for a bad reference this is the container
+// that holds it. Outside of any object, as for a damaged trailer, the message stays as it is.
+QString BinaryReader::located(const QString &message) const
+{
+    if (m_frames.empty())
+        return message;
+    // Every outer frame is a container busy with an item. Only the innermost may have none: it is
+    // a scalar, or a container that has not come to its first item.
+    const size_t count = m_frames.size() - (m_frames.back().position == 0 ? 1 : 0);
+    QStringList steps;
+    for (size_t i = 0; i < count; ++i) {
+        // Containers may nest MaxDepth levels deep; the middle of a long path is left out.
+        if (i == ShownSteps && count > 2 * ShownSteps) {
+            steps.append(QString(QChar(0x2026)));
+            i = count - ShownSteps;
+        }
+        steps.append(shownStep(m_frames[i]));
+    }
+    // One arg() call fills all places, so a "%1" inside a key is not taken for a place itself.
+    const QString byte = QString::number(m_frames.back().offset);
+    if (steps.isEmpty())
+        return tr("%1 (in the object at byte %2)").arg(message, byte);
+    return tr("%1 (in the object at byte %2, path: %3)").arg(message, byte, steps.join(QStringLiteral(" > ")));
+}
 
 QVariant BinaryReader::read()
 {
@@ -191,6 +277,8 @@
     // Must be set before decode(), which may come back to this index through a reference; that is
     // how a cycle is seen.
     m_state[index] = Reading;
+    // From here on errors are placed in this object, until it is complete.
+    m_frames.emplace_back().offset = offset;
     // A scalar keeps this 1; a container replaces it with its total once its children are read.
     m_decodedSize = 1;
     QVariant v = decode(offset, depth);
@@ -198,6 +286,8 @@
         bad(tr("The binary property list is damaged"));
     if (m_failed)
         return {};
+    // The container that holds this object is the innermost one again.
+    m_frames.pop_back();
     m_state[index] = Done;
     m_objects[index] = v;
     m_sizes[index] = m_decodedSize;
@@ -322,6 +412,7 @@
         quint64 total = 1;
         for (quint64 i = 0; i < n; ++i) {
             quint64 index;
+            atItem(i);
             if (!ref(at + i * quint64(m_refSize), index))
                 return {};
             QVariant v = object(index, depth + 1);
@@ -350,6 +441,8 @@
         const quint64 values = at + n * quint64(m_refSize);
         for (quint64 i = 0; i < n; ++i) {
             quint64 k, v;
+            // Until the key is read, an error can only give the entry's number.
+            atItem(i);
             if (!ref(at + i * quint64(m_refSize), k) || !ref(values + i * quint64(m_refSize), v))
                 return {};
             const QVariant key = object(k, depth + 1);
@@ -359,6 +452,7 @@
                 bad(tr("A dictionary key of the binary property list is not a string"));
                 return {};
             }
+            atKey(key.toString());
             QVariant value = object(v, depth + 1);
             if (m_failed || !grow(total))
                 return {};
